The lookup tests' layered store layouts hold each NV variable as a single record, so a variable's first record and its newest record are always the same one there. A lookup that returned the older record of an updated NV variable would pass these checks. Please let the layouts also contain an NV variable that has been updated. Check that the writable copy is reported with its newest record and data, whether NV lies behind the defaults or in front of them. Compare cached and walked lookups over such layouts too, while keeping the present combinations.

`LayeredStores` writes the NV copy of "Both" with one `b.Append(Var(u"Both", kGuidA, {0x01}))`. That gives a single full record with nothing linked behind it. For this variable the first record of the chain is therefore also the newest one, whatever order the stores end up in. `VariableLocation` reports the two separately, as `WritableFirst` and `WritableNewest`, and with this image they can only be equal.

This weakens the checks that use the fixture. Suppose `FindVariable` copied the first record into `WritableNewest` and never followed the chain. For "Both" it would still hand back a record holding 0x01, and an expectation of 0x01 on the writable data would pass. The comparison of cached and walked lookups has the same gap for this NV variable. The name cache keeps a separate hint for the newest record, and a hint that wrongly named the first record could not be told apart from a correct one.

I give the constructor a third parameter, `updatedNv`, with a default of false. When it is set, "Both" goes into NV as a full record holding 0x11, followed by an update record holding 0x01, and the two are linked. I keep 0x01 as the newest byte so that the fixture comment stays true: 0x01 is what a correct read of NV gives in both forms. The value 0x11 is used by none of the four stores for "Both", so reading it can only mean that the older record was used. The link has to be set before the finished image is handed to the environment, so it belongs right next to the two appends.

The alternative is to write the update unconditionally. That is shorter, but the layouts would then lose the plain single-record case, which is worth keeping because a chain of length one is a separate path for a lookup. A second fixture just for updated variables would repeat the ordering logic that `LayeredStores` already has. With a defaulted parameter, calls that pass two arguments compile as before and get the same image as before.

The new test runs with `defaultsFirst` true and false. With true, the visible copy of "Both" is the defaults byte 0xD1, while the writable copy is the NV chain. `WritableFirst` must be the record that `NvarFindInStore` gives for that store, `WritableNewest` must differ from it and equal `NvarNewest` of it, and the data must be one byte, 0x01. With false, NV comes first, so the visible byte is 0x01 and `First` and `Newest` must be the same two records as the writable pair. A lookup that stopped at the first record would report 0x11 here, and the inequality would fail as well.

The expectation that the two records differ matters by itself. Without it, a mistake in building the chain could leave a single record, and the remaining checks might still pass. I assert the store and the data size before reading `data[0]`, so a failure there stops the test and does not lead to a read of a missing byte.

In the cache comparison the present lines loop over `defaultsFirst` and `withMfg`, which makes four layouts. A third nested loop would push the whole body one level deeper for no gain. I therefore list the four pairs in an array and let the inner loop run over `updatedNv`. All four present layouts stay, each now runs with and without the update, and that makes eight. The trace message also names the new setting, so a failure says which layout it belongs to.

The expected answers follow from the documented contract that lookups are the same with and without the cache, and that a chain's newest valid record supplies the data. One thing I take from the builder's interface is that `fixture::Update` accepts a vector of data bytes, so I pass an explicit `std::vector<uint8_t>`. This avoids relying on how a bare braced list would convert.

@@ -34,14 +34,22 @@
 
   // "Both" has a different byte in each store, so the byte read back tells which copy was found:
   // 0xD1 in StdDefaults, 0xF1 in MfgDefaults, 0x01 in NV and 0x0F in the volatile store.
-  LayeredStores(bool defaultsFirst, bool withMfg) {
+  // With updatedNv the NV copy is a chain of two records: the first holds the outdated byte 0x11
+  // and the newest holds 0x01.
+  LayeredStores(bool defaultsFirst, bool withMfg, bool updatedNv = false) {
     ImageBuilder b(4096);
     b.Append(Var(u"StdDefaults", kDefaultsGuid,
                  DefaultsImage({{u"Both", 0xD1}, {u"OnlyDefault", 0xD2}})));
     if (withMfg) {
       b.Append(Var(u"MfgDefaults", kDefaultsGuid, DefaultsImage({{u"Both", 0xF1}})));
     }
-    b.Append(Var(u"Both", kGuidA, {0x01}));
+    if (updatedNv) {
+      const size_t head = b.Append(Var(u"Both", kGuidA, {0x11}));
+      const size_t upd = b.Append(fixture::Update(std::vector<uint8_t>{0x01}));
+      b.Link(head, upd);
+    } else {
+      b.Append(Var(u"Both", kGuidA, {0x01}));
+    }
     b.Append(Var(u"NvOnly", kGuidA, {0x02}));
     env.AddStore(b.Bytes(), defaultsFirst ? STORE_NON_VOLATILE | STORE_HIDE_SHADOWED
                                           : STORE_NON_VOLATILE);
@@ -105,6 +113,32 @@
   EXPECT_EQ(data[0], 0x01);
 }
 
+TEST(Lookup, UpdatedNvCopyIsFoundWithItsNewestRecord) {
+  // NV lies behind StdDefaults in one run and in front of it in the other.
+  for (bool defaultsFirst : {true, false}) {
+    SCOPED_TRACE(defaultsFirst);
+    LayeredStores s(defaultsFirst, /*withMfg=*/false, /*updatedNv=*/true);
+    VariableLocation where{};
+    ASSERT_TRUE(FindVariable(s.env.driver, u"Both", &kGuidA, &where, true));
+    ASSERT_EQ(where.WritableStore, &s.env.list.Stores[s.nv]);
+    EXPECT_EQ(where.WritableFirst, NvarFindInStore(u"Both", &kGuidA, where.WritableStore, nullptr));
+    // The first record is outdated, so the two must differ.
+    EXPECT_NE(where.WritableNewest, where.WritableFirst);
+    EXPECT_EQ(where.WritableNewest, NvarNewest(where.WritableFirst, where.WritableStore));
+    UINTN size = 0;
+    const UINT8* data = NvarNewestData(where.WritableNewest, where.NameSize, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(VisibleByte(s.env, u"Both"), defaultsFirst ? 0xD1 : 0x01);
+    if (!defaultsFirst) {
+      // The NV copy is the visible one as well.
+      EXPECT_EQ(where.First, where.WritableFirst);
+      EXPECT_EQ(where.Newest, where.WritableNewest);
+    }
+  }
+}
+
 TEST(Lookup, OnlyInDefaultsHasNoWritableCopy) {
   // The defaults store lies before NV in one run and behind it in the other; its copy must not
   // count as writable in either.
@@ -200,10 +234,14 @@
 
 // Every query gives the same answer with and without the cache.
 TEST(Lookup, CacheGivesTheSameAnswers) {
-  for (bool defaultsFirst : {true, false}) {
-    for (bool withMfg : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "defaultsFirst=" << defaultsFirst << " mfg=" << withMfg);
-      LayeredStores s(defaultsFirst, withMfg);
+  // Pairs of defaultsFirst and withMfg.
+  const std::pair<bool, bool> layouts[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [defaultsFirst, withMfg] : layouts) {
+    for (bool updatedNv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "defaultsFirst=" << defaultsFirst << " mfg=" << withMfg
+                                      << " updatedNv=" << updatedNv);
+      LayeredStores s(defaultsFirst, withMfg, updatedNv);
       // Besides names that are present, the list has an absent one, a prefix of "Both", the empty
       // name, and "StdDefaults", which the NV store holds only under kDefaultsGuid.
       const char16_t* names[] = {u"Both", u"OnlyDefault", u"NvOnly", u"VolOnly", u"Nope",
